A comment on the Velia routing list promises that no input is connected twice, and its claim that the order is harmless rests on that. Nothing enforces it, so a mistyped row still compiles. The build should reject a repeated input in any of the three fixed connection lists.

The comment above `kVeliaFixed` argues that swapping the two mixer lines against `kColorfrontFixed` changes nothing, because no input occurs twice in either list. That argument is only prose. The rows are near-identical enumerators, so a copied row whose input is not adapted is an easy mistake, and it compiles. The header describes the fixed connections as made in order, so a later row for the same input would probably replace the earlier one, and the order would start to matter.

The lists are `constexpr` and `countOf` already takes such an array by reference with its length as a template parameter. A second template of the same shape can therefore compare all pairs of rows during compilation, and one `static_assert` per list turns a wrong table into a build error. A check at run time would find the mistake only once the program runs, although everything it needs is known to the compiler. I compare the `input` members directly: `Crosspoint::operator==` is not `constexpr`, and it also compares the output, so it would miss two rows that feed one input from different outputs.

Take the second row of `kVeliaFixed`, which connects `KVX3_XptDualLinkIn1DSInput` to `KVX3_XptSDIIn1DS2`. If its input were mistyped as `KVX3_XptDualLinkIn1Input`, the present code would build, with that input listed twice and the DS input missing. With the check, indices 0 and 1 compare equal, the function returns false and the assertion stops the build. For the row as it stands the two inputs differ and the comparison moves on.

An exact duplicate row is refused too, which is right because it is redundant at best. One input per row does not prove that the Colorfront and Velia lists hold the same connections, so the comment claims a compile-time check for uniqueness alone. The tables and `countOf` keep their contents, so routing is unaffected. The build itself is the test; a deliberate duplicate in each list, tried by hand, should fail with the message naming that list. The loops need C++14 `constexpr`, which the project probably already uses.

@@ -32,7 +32,7 @@
 };
 
 // Only the two mixer lines are swapped against kColorfrontFixed. No input occurs twice in either
-// list, so the resulting crosspoints are the same.
+// list (checked at compile time below), so the resulting crosspoints are the same.
 constexpr Crosspoint kVeliaFixed[] = {
     {KVX3_XptDualLinkIn1Input, KVX3_XptSDIIn1},
     {KVX3_XptDualLinkIn1DSInput, KVX3_XptSDIIn1DS2},
@@ -49,6 +49,22 @@
 {
     return static_cast<int>(N);
 }
+
+// True when no input occurs twice. Only the inputs are compared: two rows that feed one input from
+// different outputs are the case in which the order of the list would matter.
+template <std::size_t N>
+constexpr bool inputsAreUnique(const Crosspoint (&connections)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (connections[i].input == connections[j].input)
+                return false;
+    return true;
+}
+
+static_assert(inputsAreUnique(kLutFixed), "kLutFixed connects an input twice");
+static_assert(inputsAreUnique(kColorfrontFixed), "kColorfrontFixed connects an input twice");
+static_assert(inputsAreUnique(kVeliaFixed), "kVeliaFixed connects an input twice");
 
 } // namespace
 
